A Delay Dub Burst can be given its echo times as note-division names, but just four of them work: "1/4", "1/8", "1/8D" and "1/8T". A name such as "1/16T", "1/2" or "3/16" silently becomes an echo of one whole beat, so the burst does not play the rhythm that was asked for. Please make the burst follow the usual note divisions from whole notes to sixty-fourths, including counts such as "3/16" and the dotted and triplet forms. The four names that work today must keep their lengths, and a name that makes no sense should still give one beat.

The gap is in `delayTapFactor`. It compares the name with four literals, "1/4", "1/8", "1/8D" and "1/8T", and returns 1.0f for anything else. The comment above it presents that as tolerance for an unknown name, and tolerance is sensible for a typo. But the same path also catches perfectly ordinary divisions, so a sixteenth, a half note and a misspelt word all come out as a quarter note.

This matters because the names are not limited to those four. The descriptor's list of choices holds free text, up to eight names, and its own description gives "1/16T" as an example of what a forced burst may ask for. So a documented name goes in, and an echo six times too long comes out. Nothing signals the mismatch, because one beat is a plausible delay time.

With a beat of 500 ms, the choices "1/8" and "1/16" give taps of 250 ms and 500 ms today. The second tap should be the shorter one, yet it is twice as long as the first. With the names read properly, the taps are 250 ms and 125 ms. A single "1/16T" moves from 500 ms to about 83 ms, because a sixteenth is a quarter of a beat and the triplet form takes two thirds of that.

The smallest change would be more `strcmp` branches. Seven note values in straight, dotted and triplet form already make 21 names, and counts such as "3/16" would add many more. The names have a regular shape, though: a count, a slash, a unit and an optional letter. Reading that shape takes less code than listing the names, and the length follows from one formula instead of a table in which a single wrong entry could go unnoticed.

I therefore split the work into reading and measuring. `readNoteDivision` turns the text into a small `NoteDivision` holding the count, the unit and the letter. `inBeats` computes four times the count divided by the unit, because a quarter note is one beat in the present function. The result is multiplied by 1.5 for D and by two thirds for T. `delayTapFactor` keeps its signature and becomes the place where a name that cannot be read falls back to 1.0f.

The four existing names must not move, not even by a rounding step. "1/4" gives 4 / 4 = 1 and "1/8" gives 0.5, both exact in a float. "1/8D" gives 0.5 * 1.5 = 0.75, also exact. "1/8T" gives 0.5f * (2.0f / 3.0f). Since 2.0f / 3.0f is exactly twice the float nearest to one third, halving it gives the same value as the present 1.0f / 3.0f.

I want to be strict about what counts as a division, because the fallback is existing behaviour. The count has to be at least 1, and the unit has to be a power of two from 1 to 64. "1/3" and "0/4" therefore still yield one beat, as they do now. Accepting any unit would give "1/3" a length of four thirds of a beat, which is already spelt "1/2T", and would change the answer for a name that is more likely a mistake.

The number reader takes at most two digits, which covers each permitted unit and keeps a long run of digits from overflowing an int. A third digit stays in the text and makes the name invalid: in "1/160" the reader takes 16, then meets a 0 where a letter or the end should be. In "1/128" it takes 12, and the leftover 8 spoils the name in the same way. An empty name stops at the missing slash, so it also falls back to one beat.

The letters stay upper case, as the existing names spell them. A lower-case "1/8t" gives one beat today and will go on doing so. I prefer that to guessing at further spellings that nothing in this code suggests, and the fallback makes it harmless.

Longer divisions bring the upper tap limit into play at ordinary tempos. At 500 ms per beat, "1/1" is exactly 2000 ms and fits, while "1/1D" asks for 3000 ms and is held at 2000 ms. I considered halving such a tap until it fits, which would keep it on the grid at 1500 ms. That would also alter what a plain quarter note gives at a very slow tempo, where it is cut to 2000 ms today, so I keep the present rule.

Those limits are currently written out three times as 1.0f and 2000.0f, with a comment saying that they match the range `StripDelay` accepts. `StripDelay` declares that range itself as `minTapMs` and `maxTapMs`, with the same two values. Since more names can now reach the limits, I put the clamp in one helper, `tapTimeMs`, which uses those constants, and I move the remark about slow tempos there. The default of three quarters of a beat goes through it too and stays at 375 ms for a 500 ms beat.

The order of preference in the burst does not change: the choices win, then the single division, then the default. Each choice still produces one tap, including an unreadable one. Two spellings of the same length, such as "1/8D" and "3/16", therefore give two equal taps. Merging them would also change how many taps a list containing an unreadable name gives, and that goes beyond understanding the names.

All of this runs on the audio thread, so the reader must neither allocate nor throw. It walks the characters in place, returns a plain struct by value, and every new function is `noexcept`. I looked at building a `juce::String` and splitting it, but that would allocate. With the string comparisons gone, `<cstring>` has no remaining purpose in this code, so its include goes as well.

A test should fire a burst at 120 BPM and read the tap times back from the strip. It should pin the four old names at 500, 250, 375 and about 166.7 ms, then "1/2" at 1000, "1/16" at 125, "1/16T" at about 83.3 and "3/16" at 375. "1/1D" should give 2000, while "1/3", "0/4" and a nonsense word should each give 500. A list mixing old and new names should keep its order and its number of taps.

@@ -3,7 +3,6 @@
 #include "ModifierApplication.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zarnquill
 {
@@ -26,19 +25,64 @@
     }
 }
 
+// A note division as its name spells it: "3/16" counts 3 sixteenths, and a closing D or T makes
+// the length dotted or triplet.
+struct NoteDivision
+{
+    int count = 0;
+    int unit = 0;
+    char feel = 0; // 'D', 'T' or 0 for a straight length
+
+    // Whole notes to sixty-fourths; a unit such as 3 or 12 is no note value.
+    bool isValid() const noexcept
+    {
+        const bool unitIsNoteValue = unit >= 1 && unit <= 64 && (unit & (unit - 1)) == 0;
+        return count >= 1 && unitIsNoteValue;
+    }
+
+    // A quarter note is one beat.
+    float inBeats() const noexcept
+    {
+        const float straight = 4.0f * static_cast<float> (count) / static_cast<float> (unit);
+        if (feel == 'D')
+            return straight * 1.5f;
+        if (feel == 'T')
+            return straight * (2.0f / 3.0f);
+        return straight;
+    }
+};
+
+// Reads at most two digits and moves the pointer past them; 0 when there are none. A third digit
+// is left in the text, where it makes the name unreadable.
+int readDivisionNumber (const char*& text) noexcept
+{
+    int number = 0;
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits)
+        number = number * 10 + (*text++ - '0');
+    return number;
+}
+
+// An invalid division when the name is not a count, a slash, a unit and at most one D or T.
+NoteDivision readNoteDivision (const char* name) noexcept
+{
+    NoteDivision division;
+    division.count = readDivisionNumber (name);
+    if (*name != '/')
+        return NoteDivision();
+    ++name;
+    division.unit = readDivisionNumber (name);
+    if (*name == 'D' || *name == 'T')
+        division.feel = *name++;
+    return *name == 0 ? division : NoteDivision();
+}
+
 // Gives a division's length as a multiple of one beat: with a 500 ms beat, "1/8D" yields 0.75 and
-// so a 375 ms tap, "1/8T" about 167 ms. An unknown name counts as a whole beat instead of failing.
+// so a 375 ms tap, "1/16T" about 83 ms. A name that is no note division counts as a whole beat
+// instead of failing.
 float delayTapFactor (const char* name) noexcept
 {
-    if (std::strcmp (name, "1/4") == 0)
-        return 1.0f;
-    if (std::strcmp (name, "1/8") == 0)
-        return 0.5f;
-    if (std::strcmp (name, "1/8D") == 0)
-        return 0.75f;
-    if (std::strcmp (name, "1/8T") == 0)
-        return 1.0f / 3.0f;
-    return 1.0f;
+    const auto division = readNoteDivision (name);
+    return division.isValid() ? division.inBeats() : 1.0f;
 }
 } // namespace
 
@@ -78,23 +122,33 @@
         }
 }
 
+namespace
+{
+// The length of a tap of so many beats, within the range StripDelay accepts: a slow tempo or a
+// long division shortens the tap instead of losing it. With a 500 ms beat, "1/1D" asks for 3000 ms
+// and gets 2000.
+float tapTimeMs (float beatMs, float beats) noexcept
+{
+    return juce::jlimit (StripDelay::minTapMs, StripDelay::maxTapMs, beatMs * beats);
+}
+} // namespace
+
 void ModifierApplication::applyBufferDelayDubBurst (const ModifierDescriptor& d, const juce::Array<int>& targets) noexcept
 {
     const float beatMs = toFloat (secondsPerBeat() * 1000.0);
     float taps[DelayDivisionList::maxEntries] {};
     int numTaps = 0;
     // The choices win over the single division, and with neither there is one tap of three
-    // quarters of a beat, 375 ms when a beat lasts 500 ms. The limits match the range StripDelay
-    // accepts, so a slow tempo shortens a long tap instead of losing it.
+    // quarters of a beat, 375 ms when a beat lasts 500 ms.
     if (!d.delayDivisionChoices.isEmpty())
     {
         for (const auto& name : d.delayDivisionChoices)
-            taps[numTaps++] = juce::jlimit (1.0f, 2000.0f, beatMs * delayTapFactor (name.c_str()));
+            taps[numTaps++] = tapTimeMs (beatMs, delayTapFactor (name.c_str()));
     }
     else if (!d.delayDivision.isEmpty())
-        taps[numTaps++] = juce::jlimit (1.0f, 2000.0f, beatMs * delayTapFactor (d.delayDivision.c_str()));
+        taps[numTaps++] = tapTimeMs (beatMs, delayTapFactor (d.delayDivision.c_str()));
     else
-        taps[numTaps++] = juce::jlimit (1.0f, 2000.0f, 0.75f * beatMs);
+        taps[numTaps++] = tapTimeMs (beatMs, 0.75f);
 
     // Dividing by the square root of the target count keeps several pads bursting together from
     // adding up to a much louder echo: the default 0.8 becomes 0.4 with four targets. Counting at
